A queued event whose processing throws takes the whole pass down with it. In the drain tick the exception leaves through a Qt slot and the events already taken from the queue are lost. In the pass over the last critical events the remaining ones are skipped and the views are not asked to repaint. One bad record should cost only itself. The user should get an error message giving the event's kind, its node and time where it has them, and the reason. Messages should arrive once the pass is over, and a pass with many failures, NULL events included, should not flood the error output.

Both places that apply events call `event->process()` bare. `process()` is a pure virtual function with no return value, so a caller cannot learn from it that an event was not applied. The only way a failure can surface is as an exception, and neither place is prepared for one. I have not established which handlers throw in practice, but applying an event probably allocates memory and touches containers, so I cannot rule it out.

In the drain, the events of a tick sit in a local `QList<SEvent *>` called `batch`, already taken off the queue. If `process()` throws, `delete event` on the next line is skipped, and the list is destroyed during unwinding without deleting what its pointers refer to. The failing event leaks, and so do the events after it, which are also never applied. `m_lastBatch` and `m_processedTotal` are not updated, and `signalUpdateViews` is not emitted for the events that did succeed.

What happens next is worse. The drain runs as a slot of a `QTimer`, and Qt does not support exceptions that leave a slot and travel through the event loop. In practice that usually ends the program. A visualizer playing back a long file should not close because one record could not be applied, least of all without saying which record it was.

`processSomeLastCriticalEvents` has the same weakness in a milder form. It walks `m_events` under the mutex and applies the `SGlobalEvent` and `SMetricValueEvent` entries. The events stay owned by the queue, so nothing leaks, and `QMutexLocker` releases the lock during unwinding. However, the critical events after the failing one are not applied, the final `signalUpdateViews` is not emitted, and the exception goes on to whoever asked for the pass.

The remedy is to catch at the level of a single event. I put the `try` into a small file-local function, `applyEvent`, that both loops use, so one failure costs one event and the loop goes on. A `try` around a whole loop would be shorter, but it would still abandon the remaining events, and in the drain it would need separate cleanup for them. With the per-event form, `delete event` in the drain stays where it is and is reached whether or not the event could be applied.

`applyEvent` catches `std::exception` and takes its `what()` text as the reason. It also has a catch-all that reports "unknown exception", because an exception of any other type would do the same damage if it left the slot. The cost is that an allocation failure inside `process()` is reported like any other failure instead of ending the program. I accept that, since the event in question is dropped and the pass can still be finished.

A reason alone is of little use in a recording with many thousands of records, so the message also identifies the event. `displayName()` gives the kind. Events derived from `SNodeEvent` carry a `nodeId`, which a `dynamic_cast` makes available, and `time()` gives the simulation time. Some records have no time field and leave the time at 0, so I mention the time only when it is not 0. An event that really happens at 0 then lacks its time in the message, which is better than claiming a time for records that never had one.

When to emit needs some care. In the critical pass the mutex is held during the loop, and it is the same mutex that `queuedCount()` takes. It is a plain `QMutex`, so a directly connected receiver of `signalErrorMessage` that asked for the queue's length would deadlock. I therefore gather the texts in a local `SFailureReport` and emit them after the block that holds the lock has closed.

The drain uses the same report for its failures and for its existing NULL message, and it emits them after `m_lastBatch` and `m_processedTotal` are set. This moves the NULL message from the middle of the batch to its end. A receiver then sees counters that already include the tick it is being told about, and if it opens a dialog with its own event loop, that does not happen between two events of one batch. The messages still come before `signalUpdateViews`, as the NULL message does today.

The report also limits the volume. A tick can take a large batch, and if one cause makes every event in it fail, a message for each would bury the first, which is usually the informative one. I spell out at most five failures per pass and close with one line that counts the others. The limit applies to each pass separately, so a problem that persists is reported again on the next tick.

Take a batch of three events whose first is a "Move node" event for node 7 at time 1000000000, and suppose its `process()` throws a `std::runtime_error` with the text "no such node". Today the exception leaves the slot, all three events leak and the second and third are never applied. With the new lines the receiver gets `Event "Move node" of node 7 at 1000000000 ns could not be applied: no such node`. The other two events are applied, all three are deleted, and `m_lastBatch` is 3, because a failed event counts as processed just as a NULL one already does.

Now take a batch of eight NULL pointers. Today `signalErrorMessage` is emitted eight times with "Received a NULL event". Afterwards it is emitted six times: five times with that same text and once with "3 more event error(s) not shown". For up to five NULL events in a tick, the texts and their number are exactly what they are now, so a receiver that compares the text keeps working.

One effect in the critical pass deserves mention. Its loop applies events without taking them off the queue, so an event that fails there remains queued. If the drain reaches it later, it is tried again and may be reported a second time. Removing it on failure would change which events a resumed playback sees, and the events that succeed there stay queued as well, so I leave that behaviour alone.

A test needs a small `SEvent` subclass that throws from `process()` and one that counts its calls and its destruction. For the drain it should pin down that the events after the failing one are applied, that all of them are destroyed, that the message contains the display name and the reason, and that `lastBatchSize()` counts the failed event. Six failures in one tick should give five full messages and one count. For the critical pass, a throwing `SGlobalEvent` or `SMetricValueEvent` subclass with recorded playback should still lead to `signalUpdateViews`, and a directly connected receiver that calls `queuedCount()` should return.

@@ -4,6 +4,73 @@
 #include "Visualizer/SimLink/SEventProcessor.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+
+#include <exception>
+
+namespace {
+
+// Failures one pass over events spells out; further ones are only counted.
+constexpr int kMaxFailureTexts = 5;
+
+// What went wrong during one pass over events. The texts are gathered here
+// and emitted when the pass is over: a receiver may then use the queue, as
+// its lock is free, and finds the counters up to date.
+class SFailureReport
+{
+public:
+    void add(const QString &text)
+    {
+        if (m_texts.size() < kMaxFailureTexts)
+            m_texts.append(text);
+        else
+            ++m_omitted;
+    }
+
+    // The gathered texts, closed by a count if some were left out.
+    QStringList messages() const
+    {
+        QStringList all = m_texts;
+        if (m_omitted > 0)
+            all.append(QStringLiteral("%1 more event error(s) not shown").arg(m_omitted));
+        return all;
+    }
+
+private:
+    QStringList m_texts;
+    int m_omitted = 0;
+};
+
+// Names an event by its kind, its node and its time. Records without a time
+// field leave the time at 0, so a time of 0 is not mentioned.
+QString describeEvent(const SEvent *event)
+{
+    QString text = QStringLiteral("\"%1\"").arg(event->displayName());
+    if (const auto *nodeEvent = dynamic_cast<const SNodeEvent *>(event))
+        text += QStringLiteral(" of node %1").arg(nodeEvent->nodeId);
+    if (event->time() != 0)
+        text += QStringLiteral(" at %1 ns").arg(event->time());
+    return text;
+}
+
+// Lets one event apply itself. An exception goes into the report instead of
+// out of the caller: Qt does not support exceptions that leave a slot, and
+// the events after this one still have to be applied.
+void applyEvent(SEvent *event, SFailureReport &failures)
+{
+    QString reason;
+    try {
+        event->process();
+        return;
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    failures.add(QStringLiteral("Event %1 could not be applied: %2").arg(describeEvent(event), reason));
+}
+
+} // namespace
 
 SEventQueueHandler::SEventQueueHandler(SEventProcessor *parent, S3DVisualizerScenario *scenario)
     : QObject(parent)
@@ -108,13 +175,19 @@
 {
     if (m_drain.playbackMode != 1)
         return;
+    SFailureReport failures;
     {
         QMutexLocker lock(&m_mutex);
         for (SEvent *event : std::as_const(m_events)) {
             if (dynamic_cast<SGlobalEvent *>(event) || dynamic_cast<SMetricValueEvent *>(event))
-                event->process();
-        }
-    }
+                applyEvent(event, failures);
+        }
+    }
+    // Only now that the lock is released: a receiver may ask for the queue's
+    // length, which takes the same lock.
+    const QStringList messages = failures.messages();
+    for (const QString &text : messages)
+        emit signalErrorMessage(text);
     emit signalUpdateViews();
 }
 
@@ -182,6 +255,8 @@
         generation = m_flushGeneration.load();
         m_room.wakeAll();
     }
+    SFailureReport failures;
+    // Counts the events that failed as well.
     int processed = 0;
     for (qsizetype i = 0; i < batch.size(); ++i) {
         SEvent *event = batch.at(i);
@@ -192,14 +267,17 @@
         }
         ++processed;
         if (!event) {
-            emit signalErrorMessage(QStringLiteral("Received a NULL event"));
+            failures.add(QStringLiteral("Received a NULL event"));
             continue;
         }
-        event->process();
+        applyEvent(event, failures);
         delete event;
     }
     m_lastBatch = processed;
     m_processedTotal += processed;
+    const QStringList messages = failures.messages();
+    for (const QString &text : messages)
+        emit signalErrorMessage(text);
     // What the events changed is painted by the views' next refresh.
     if (processed > 0)
         emit signalUpdateViews();
